The scripted dialogs for tests repeat the same small steps in nearly every dialog. Each one fills in its record by hand, and the message and error boxes do it with a row of anonymous placeholders. The dialogs with a Cancel button each work out for themselves that the user cancelled, and each writes "or a cancel" into its own expectation text, separately from the rule that decides whether a cancel is accepted. Please state each of these once, so that a new kind of dialog is easy to add correctly. Results, recorded dialogs and problem texts must stay exactly as they are.

This is a cleanup of how the scripted dialogs record what was shown and read the queued answers. Nothing a test can observe should change: the same records, the same return values, the same `std::logic_error` in the same situations and the same wording. What I want to improve is how much each dialog function has to repeat before it gets to the part that is its own.

The first repetition is building a `ShownDialog`. `answerFileDialog`, `chooseColour`, `chooseFont`, `printerSetup` and `question` each declare an empty one and assign its fields one after another. `message` and `error` use positional aggregate initialisation instead, ending in `{}, 0, {}`. Those three placeholders stand for the request, the initial colour and the initial font, which a reader only learns by opening the struct. They would also need another look whenever the struct gets a new field or a different order.

The second repetition is how a cancel is recognised. The file, colour, font and printer functions all store an `Answer`, call `std::get_if` for their own kind and treat a null pointer as a cancel. That is correct only because `takeAnswer` lets nothing else through, and that reasoning is written down in `answerFileDialog` but not in the other three functions. `chooseColour` also tests the pointer the other way round from `answerFileDialog` and `chooseFont`, so the same decision reads differently from one function to the next.

The third repetition is less obvious. `takeAnswer` receives a `mayCancel` flag and uses it to decide whether a `CancelAnswer` fits. The text that tells the test author what was expected arrives separately, and the four functions that allow a cancel each spell out " or a cancel" themselves. The rule and its description can therefore drift apart: someone could pass false for `mayCancel` and still announce a cancel as acceptable, or the reverse. The two agree today, but only because each call was written carefully.

For the records I add a small `dialogRecord` function that takes the kind, an optional title and an optional text. Everything else keeps the defaults of `ShownDialog`, where the initial colour is 0 and the request and font are default-constructed, so `message` and `error` still record the same values as before. The dialogs with extra data set that one field afterwards: the request for files, the initial colour for colours and the initial font for fonts. Designated initialisers would be shorter still, but compilers differ in whether they warn about fields left out of such a list, and a plain function avoids that question.

For the cancel I add a function template, `unlessCancelled`, which turns the answer into an optional of the expected kind. The most direct design would be for `takeAnswer` itself to return that optional, but it is a member declared in the header, and its return type would have to change there. A free template in the unnamed namespace needs no new declaration. The answer structs are private, but they are only named inside member functions, which pass them as template arguments, so access is not a problem.

The cost is that the expected type appears twice in each call, once for `unlessCancelled` and once for `takeAnswer`. If the two ever differed, a valid answer would look like a cancel. The present code carries the same risk between `takeAnswer` and `std::get_if`, and having both names in a single expression makes a mismatch easier to spot. I leave `question` on `std::get`, because it passes false for `mayCancel` and so has no cancelled case to express.

For the wording, `takeAnswer` now builds the complete expectation from `expected` and `mayCancel`, and the callers pass only the noun. Take a colour dialog with an empty queue. At present `chooseColour` passes "a colour or a cancel", and the problem reads "no answer is queued (expected a colour or a cancel)". Afterwards it passes "a colour", `mayCancel` has its default of true, and `takeAnswer` arrives at the same sentence. A question still passes "Yes or No" with false, so its text gets no suffix.

A cancelled file dialog shows the other half. With `cancel()` queued, `openFile` currently gets an `Answer` holding a `CancelAnswer`, `std::get_if<FileAnswer>` gives null and the function returns `std::nullopt`. With the new code `unlessCancelled` returns an empty optional and the function returns `std::nullopt` at the same point, before `selectedFilter` is touched. When a file is queued with filter index 1, the optional holds that `FileAnswer`, `selectedFilter` becomes 1 and the path is returned as before.

Two details of ordering must survive. The request is still copied into the record before the answer is applied, so the record keeps the filter that the caller offered. `takeAnswer` also still records the dialog before it looks at the queue, so a dialog that goes off script is recorded as well. Building the expectation text comes after that and has no side effect.

The printer set-up answer carries a `std::function`, so it matters that nothing is lost on the way out. `unlessCancelled` takes the answer by value and moves the expected alternative into the optional, so the change function ends up there. `printerSetup` still returns false for a cancel and for an answer with `accepted` false, calling nothing in either case, and otherwise runs the change if there is one. Callers that queue a change selecting a printer get the same effect.

Existing tests should pass untouched, and they are the main check on a refactoring like this. The wording deserves particular attention: a test should pin both problem texts for a dialog that can be cancelled and for a question, including a `cancel()` queued before a question, which must stay off script. It is also worth pinning that a message record has an empty request and an initial colour of 0. Whether the present tests cover all of that still has to be checked.

@@ -28,6 +28,25 @@
         return QStringLiteral("error box");
     }
     return QStringLiteral("dialog");
+}
+
+// Starts the record of a dialog about to be shown. Whatever is not given here keeps ShownDialog's
+// own default, so a caller sets only the fields that belong to its kind of dialog.
+ShownDialog dialogRecord(DialogKind kind, const QString& title = {}, const QString& text = {}) {
+    ShownDialog dialog;
+    dialog.kind = kind;
+    dialog.title = title;
+    dialog.text = text;
+    return dialog;
+}
+
+// Picks the expected answer out of one that takeAnswer let through. The only other kind it lets
+// through is a CancelAnswer, so an empty result means the user cancelled.
+template <typename Expected, typename Answer>
+std::optional<Expected> unlessCancelled(Answer answer) {
+    if (auto* expected = std::get_if<Expected>(&answer))
+        return std::move(*expected);
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,16 +92,12 @@
 
 std::optional<QString> ScriptedDialogs::answerFileDialog(DialogKind kind,
                                                          FileDialogRequest& request) {
-    ShownDialog dialog;
-    dialog.kind = kind;
-    dialog.title = request.title;
+    ShownDialog dialog = dialogRecord(kind, request.title);
     // The request is copied into the record before any answer is applied, so shown() keeps the
     // filter the caller offered, not the one the script picks.
     dialog.request = request;
-    const Answer answer = takeAnswer<FileAnswer>(dialog, QStringLiteral("a file or a cancel"));
-    const auto* file = std::get_if<FileAnswer>(&answer);
-    // A CancelAnswer is the only other kind takeAnswer lets through here, so a null pointer means
-    // the user cancelled.
+    const auto file =
+        unlessCancelled<FileAnswer>(takeAnswer<FileAnswer>(dialog, QStringLiteral("a file")));
     if (!file)
         return std::nullopt;
     // Without a filter index the request keeps whatever selectedFilter the caller had set.
@@ -92,21 +107,20 @@
 }
 
 std::optional<Colour> ScriptedDialogs::chooseColour(Colour initial) {
-    ShownDialog dialog;
-    dialog.kind = DialogKind::Colour;
+    ShownDialog dialog = dialogRecord(DialogKind::Colour);
     dialog.initialColour = initial;
-    const Answer answer = takeAnswer<ColourAnswer>(dialog, QStringLiteral("a colour or a cancel"));
-    if (const auto* colour = std::get_if<ColourAnswer>(&answer))
-        return colour->colour;
-    return std::nullopt;
+    const auto colour =
+        unlessCancelled<ColourAnswer>(takeAnswer<ColourAnswer>(dialog, QStringLiteral("a colour")));
+    if (!colour)
+        return std::nullopt;
+    return colour->colour;
 }
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(const FontChoice& initial) {
-    ShownDialog dialog;
-    dialog.kind = DialogKind::Font;
+    ShownDialog dialog = dialogRecord(DialogKind::Font);
     dialog.initialFont = initial;
-    const Answer answer = takeAnswer<FontAnswer>(dialog, QStringLiteral("a font or a cancel"));
-    const auto* font = std::get_if<FontAnswer>(&answer);
+    const auto font =
+        unlessCancelled<FontAnswer>(takeAnswer<FontAnswer>(dialog, QStringLiteral("a font")));
     if (!font)
         return std::nullopt;
     // The real dialog offers no colour choice: the colour always stays.
@@ -116,11 +130,8 @@
 }
 
 bool ScriptedDialogs::printerSetup(PrinterSystem& printers) {
-    ShownDialog dialog;
-    dialog.kind = DialogKind::PrinterSetup;
-    const Answer answer = takeAnswer<PrinterSetupAnswer>(
-        dialog, QStringLiteral("a printer set-up answer or a cancel"));
-    const auto* setup = std::get_if<PrinterSetupAnswer>(&answer);
+    const auto setup = unlessCancelled<PrinterSetupAnswer>(takeAnswer<PrinterSetupAnswer>(
+        dialogRecord(DialogKind::PrinterSetup), QStringLiteral("a printer set-up answer")));
     // A cancel and a set-up answer with accepted false both return false, and in both cases change
     // is never called.
     if (!setup || !setup->accepted)
@@ -133,23 +144,19 @@
 void ScriptedDialogs::message(const QString& text) {
     // A message needs no answer, so it goes straight into shown_ with QtDialogs::applicationTitle
     // as its title and leaves the queue untouched.
-    shown_.push_back(
-        ShownDialog{DialogKind::Message, QtDialogs::applicationTitle, text, {}, 0, {}});
+    shown_.push_back(dialogRecord(DialogKind::Message, QtDialogs::applicationTitle, text));
 }
 
 bool ScriptedDialogs::question(const QString& title, const QString& text) {
-    ShownDialog dialog;
-    dialog.kind = DialogKind::Question;
-    dialog.title = title;
-    dialog.text = text;
     // Passing false for mayCancel makes a queued cancel() off script for a question, so std::get
     // below can only meet a QuestionAnswer.
-    const Answer answer = takeAnswer<QuestionAnswer>(dialog, QStringLiteral("Yes or No"), false);
+    const Answer answer = takeAnswer<QuestionAnswer>(
+        dialogRecord(DialogKind::Question, title, text), QStringLiteral("Yes or No"), false);
     return std::get<QuestionAnswer>(answer).yes;
 }
 
 void ScriptedDialogs::error(const QString& text) {
-    shown_.push_back(ShownDialog{DialogKind::Error, QtDialogs::errorTitle, text, {}, 0, {}});
+    shown_.push_back(dialogRecord(DialogKind::Error, QtDialogs::errorTitle, text));
 }
 
 template <typename Expected>
@@ -157,15 +164,19 @@
                                                     const QString& expected, bool mayCancel) {
     // Recording comes first, so a dialog that then goes off script still appears in shown().
     shown_.push_back(dialog);
+    // The problem texts follow the same rule as the check below: a cancel is named only where it
+    // would be taken.
+    const QString wanted =
+        mayCancel ? QStringLiteral("%1 or a cancel").arg(expected) : expected;
     // offScript always throws, so front() below is never reached on an empty queue.
     if (answers_.empty())
-        offScript(dialog, QStringLiteral("no answer is queued (expected %1)").arg(expected));
+        offScript(dialog, QStringLiteral("no answer is queued (expected %1)").arg(wanted));
     const Answer& next = answers_.front();
     const bool fits = std::holds_alternative<Expected>(next) ||
                       (mayCancel && std::holds_alternative<CancelAnswer>(next));
     // A mismatched answer stays queued, so remainingAnswers() still shows it.
     if (!fits)
-        offScript(dialog, QStringLiteral("the next answer is not %1").arg(expected));
+        offScript(dialog, QStringLiteral("the next answer is not %1").arg(wanted));
     // Moving the answer out before pop_front keeps the change function of a printer set-up answer
     // in the returned value.
     Answer answer = std::move(answers_.front());
